The object tests check that a copied hierarchy's handle to one of its own parts points at the copied part, but they leave other promises of `Instantiate` untested. Please cover these cases:

- a handle to an object outside the hierarchy stays as it was;
- a copy gets Awake and OnEnable once its children exist, or when its inactive parent is activated;
- a copy made under a parent takes the requested world position and rotation;
- a component that cannot be copied is left out while its neighbour is copied.

Game code relies on this when it spawns templates, and a regression would go unnoticed. Engine behaviour should not change.

The copy test builds a template named "C3" with a `Car` on it and a child carrying a `Wheel`, and stores that wheel in `car->wheel`. After `Instantiate` it checks that the copied car's handle leads to the copied child and not to the template's wheel. That is the inner half of the remapping rule. The outer half is that handles to objects outside the copied hierarchy are left alone, and `Car` cannot express it because `wheel` is its one handle and it points inside.

This matters because the two halves can fail separately. Suppose the remapping turned every id it does not know into a null id. The present checks would still pass, since the wheel's id is known to the map. A spawned car that refers to some shared object in the scene would then silently lose it. So I give `Car` a second handle, `spare`, remap it in the same override as `wheel`, and point it at a wheel on a separate root object.

Remapping `spare` is essential. If the override skipped it, the member-wise copy would carry the id over and the check would pass without exercising the map. With both handles going through `Remap`, the copied car must have `wheel` pointing at its own child and `spare` equal to the template's `spare`. I assert that the copied handle is live before comparing, because two null handles would also compare equal.

The second gap is timing. The existing template is deactivated before it is copied, so that test does not show when the hooks run on a copy that is active from the start. The engine's contract is that components get Awake and OnEnable once the whole copy exists. Game code depends on that whenever an Awake looks for something among its children.

To observe it I add a small behaviour, `Witness`, which appends each hook's name and its object's child count to a string. One string records order, number of calls and completeness together, which separate counters would not. Added to an active object with no children, it reads "Awake:0 OnEnable:0 ", which also proves that the recorder works. After the object gains a child and is copied, the copy must read "Awake:1 OnEnable:1 ". If the hooks ran before the child was copied, the counts would be 0 and the check would fail.

One trap is that a copy starts with its original's member values, so the template's own trace would end up at the front of the copy's. I clear the template's string before copying. It should still be empty afterwards, which also shows that copying does not wake the template a second time. The same template serves for a copy placed under an inactive parent. That copy's trace stays empty until the parent is activated, and then it has the same two entries.

The third case is the parent argument together with an explicit placement. The position and rotation are world values even when a parent is given, and mistaking them for local values is easy. A parent at the origin without rotation would hide that mistake, so I place the parent at (5, 0, 0) and turn it 90 degrees about Y, the same arrangement that `SetParentKeepsWorldPlacement` uses. A copy requested at (5, 0, 3) must have that world position and a local position of (-3, 0, 0). Treated as local, the same input would give a world position of (8, 0, -5).

For rotation I request the identity and check the copy's forward direction, which should be along +Z. Under the turned parent, a local identity would face +X instead, so its z component would be about 0 rather than 1. Comparing the direction with a tolerance of 1e-4 avoids taking the angle between two nearly equal quaternions, where float rounding is magnified near zero.

The last case is a component type without a copy constructor. The engine is declared to skip such a component with a log line, so copying the object should still succeed. `Tank` owns its fuel through a `std::unique_ptr`, which is the ordinary way a component becomes uncopyable. I put a `Mirror` after it, so the test also shows that the components following a skipped one are still copied. The copy should hold exactly one component, and the template should keep its tank. I do not check the log text, because its wording is not what callers depend on.

I considered putting all of this into the existing copy test, but a failure there would be hard to read, and its inactive template is wrong for the timing case. Only the outside handle belongs there, since it needs the same car. The other three cases become tests of their own, and the engine itself needs no change.

@@ -11,6 +11,7 @@
 
 struct Car : Behaviour {
   Ref<Wheel> wheel;
+  Ref<Wheel> spare;
   std::string lastMessage;
   int starts = 0;
   Car() {
@@ -19,7 +20,10 @@
   }
   void StartEngine() { ++starts; }
   void Say(const std::string& text) { lastMessage = text; }
-  void RemapReferences(const ObjectRemap& remap) override { wheel.Remap(remap); }
+  void RemapReferences(const ObjectRemap& remap) override {
+    wheel.Remap(remap);
+    spare.Remap(remap);
+  }
 };
 
 // A class with a second base before its component part, so that its parts lie at different
@@ -37,6 +41,20 @@
 };
 struct Mirror : Component {};
 struct Siren : Horn {};  // met first by the index test below
+
+// Notes each waking hook it gets, with the number of children its object had by then.
+struct Witness : Behaviour {
+  std::string calls;
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Note(const char* hook) {
+    calls += std::string(hook) + ":" + std::to_string(transform().ChildCount()) + " ";
+  }
+};
+// Cannot be copied, for what it owns.
+struct Tank : Component {
+  std::unique_ptr<int> fuel = std::make_unique<int>(40);
+};
 
 class ObjectTest : public EngineTest {
  protected:
@@ -238,6 +256,7 @@
   wheelObj->transform().SetLocalPosition({1, 0, 2});
   Car* car = tmpl->AddComponent<Car>();
   car->wheel = wheelObj->AddComponent<Wheel>();
+  car->spare = GameObject::Create("spare")->AddComponent<Wheel>();  // outside the hierarchy
   tmpl->SetActive(false);
 
   GameObject* copy = Instantiate(*tmpl, {10, 0, 0}, Quaternion::Euler(0, 90, 0));
@@ -247,12 +266,62 @@
   ASSERT_TRUE(copiedCar->wheel);
   EXPECT_EQ(&copiedCar->wheel->gameObject(), &copy->transform().GetChild(0).gameObject());
   EXPECT_NE(copiedCar->wheel.Get(), car->wheel.Get());
+  ASSERT_TRUE(copiedCar->spare);
+  EXPECT_EQ(copiedCar->spare.Get(), car->spare.Get()) << "a handle to the outside is left alone";
   Vector3 wheelPos = copy->transform().GetChild(0).Position();  // (1, 0, 2) turned 90° about Y
   EXPECT_NEAR(wheelPos.x, 12.f, 1e-4f);
   EXPECT_NEAR(wheelPos.z, -1.f, 1e-4f);
   SendMessage("C3", "StartEngine");  // handlers were copied too; the template is inactive
   EXPECT_EQ(copiedCar->starts, 1);
   EXPECT_EQ(car->starts, 0);
+}
+
+TEST_F(ObjectTest, InstantiateWakesACopyOnceItIsWholeAndActive) {
+  GameObject* tmpl = GameObject::Create("C3");
+  Witness* witness = tmpl->AddComponent<Witness>();
+  EXPECT_EQ(witness->calls, "Awake:0 OnEnable:0 ");
+  GameObject::Create("wheel")->transform().SetParent(&tmpl->transform());
+  witness->calls.clear();  // a copy starts with its original's values
+
+  Witness* copied = Instantiate(*tmpl)->GetComponent<Witness>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->calls, "Awake:1 OnEnable:1 ");
+  EXPECT_EQ(witness->calls, "");
+
+  GameObject* garage = GameObject::Create("garage");
+  garage->SetActive(false);
+  Witness* parked = Instantiate(*tmpl, &garage->transform())->GetComponent<Witness>();
+  ASSERT_NE(parked, nullptr);
+  EXPECT_EQ(parked->calls, "");  // under an inactive parent
+  garage->SetActive(true);
+  EXPECT_EQ(parked->calls, "Awake:1 OnEnable:1 ");
+}
+
+TEST_F(ObjectTest, InstantiateUnderAParentTakesTheWorldPlacement) {
+  GameObject* garage = GameObject::Create("garage");
+  garage->transform().SetPosition({5, 0, 0});
+  garage->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  GameObject* tmpl = GameObject::Create("C3");
+  GameObject* copy = Instantiate(*tmpl, {5, 0, 3}, Quaternion::Identity(), &garage->transform());
+  EXPECT_EQ(copy->transform().Parent(), &garage->transform());
+  Vector3 p = copy->transform().Position();
+  EXPECT_NEAR(p.x, 5.f, 1e-4f);
+  EXPECT_NEAR(p.z, 3.f, 1e-4f);
+  Vector3 local = copy->transform().LocalPosition();
+  EXPECT_NEAR(local.x, -3.f, 1e-4f);
+  EXPECT_NEAR(local.z, 0.f, 1e-4f);
+  EXPECT_NEAR(copy->transform().Forward().z, 1.f, 1e-4f);  // not turned with the parent
+}
+
+TEST_F(ObjectTest, InstantiateLeavesOutAComponentThatCannotBeCopied) {
+  GameObject* tmpl = GameObject::Create("C3");
+  Tank* tank = tmpl->AddComponent<Tank>();
+  tmpl->AddComponent<Mirror>();
+  GameObject* copy = Instantiate(*tmpl);
+  EXPECT_EQ(copy->GetComponent<Tank>(), nullptr);
+  EXPECT_NE(copy->GetComponent<Mirror>(), nullptr);
+  EXPECT_EQ(copy->Components().size(), 1u);
+  EXPECT_EQ(tmpl->GetComponent<Tank>(), tank);
 }
 
 TEST_F(ObjectTest, SetParentKeepsWorldPlacement) {
